The two options that queue work at start-up, -e LINE and -f FILE, exist only as single letters and accept their text only as a separate argument. In a launcher or script they are hard to read, and a tool that passes one argument per setting cannot use them.

Please accept --line and --file as long names for them, with the text either in the next argument or after an equals sign, as in --file=setup.txt. Steps must keep the order given, however they are spelled. The short forms must work as today, and the usage text should describe the new spellings.

The option chain compares the whole argument with fixed strings. For steps it knows exactly two of them, "-e" and "-f", and it always takes the text from argv[++i]. Anything else that begins with a dash falls through to the last branch and is rejected as an unknown option. So --line and --file do not exist today in any form, and no option can carry its text in the same argument.

That is awkward because the other options in the chain, such as --info and --help, have descriptive names, while the two that carry the actual work are single letters. Someone reading a launcher script has to look up what -e and -f mean. A wrapper that can only add one argument per setting has no way to add a step, because a step always needs two arguments. Both src/ui/main.cc and the desktop shell call ParseProgramOptions, so extending the parser serves both programs without changing either caller.

I take the long names from the placeholders that the usage text already prints, LINE and FILE, which makes --line and --file easy to connect with -e and -f. The text may follow as the next argument, which matches the short forms, or after an equals sign. I split at the first equals sign only, so --line=set a=b, passed as one argument, gives the text "set a=b". A command line may well contain further equals signs, and they belong to the text.

The smallest approach would be to add more comparisons to the existing condition, but that spreads the knowledge badly. The condition would have to recognise four names and two prefixes, and the push_back would then have to work out again which kind it has and where the text starts. I prefer a small local helper, ReadStepOption, that answers those questions once and fills a StepOption with IsFile, HasText and Text. The branch then only decides between the text already at hand, the next argument and the error. The helper and its struct sit in an unnamed namespace, so the header needs no change.

Take the arguments --file=setup.txt --line report db. Under the present lines the first argument matches nothing, so the function sets the error to "unknown option --file=setup.txt" and returns false. Under the new lines the first argument gives a step with IsFile true and Text "setup.txt". The second has no equals sign, so it takes "report" and gives a step with IsFile false. The argument db does not start with a dash and is therefore a plain word, as before.

The short forms keep their behaviour. With -f a -e b, the present code pushes {true, "a"} and then {false, "b"}, and the new branch pushes the same two steps in the same order. A trailing -e still reports "-e needs an argument", since the message is still built from the argument as typed. The same expression gives "--line needs an argument" for a trailing --line. The whole argument is the right thing to print there, because this error is reached only when no equals sign was split off.

Splitting at the equals sign applies only to arguments that start with two dashes. I leave -e=x alone: today it is an unknown option, and reading it as a step would raise the question of whether the equals sign belongs to the text. Flags do not gain a value either. The argument --batch=1 does not equal "--batch", and the helper refuses it because the name before the equals sign is not a step name, so it still ends as "unknown option --batch=1". That message names the argument the user has to correct, so I see no need for a second kind of error.

An empty text needs a decision. The argument --line= carries an empty text, and I store it as a step with an empty Text instead of reporting a missing argument. The present code treats -e followed by an empty argument in the same way, since it checks only that another argument exists. Likewise, --line followed by --batch takes "--batch" as its text, just as -e does now. The long names should not be stricter than the short ones they stand for.

Two pieces of text have to follow. The comment in the step branch says that IsFile is true only for -f, which stops being accurate once --file exists, so I reword it around the new example. The usage text gets an entry for each long name that shows both spellings and refers back to the short form. I keep the existing -e and -f entries word for word, so whatever relies on those lines still finds them.

A test should pin down both spellings of both long names, and a mixed sequence such as -f a --line=b --file c, which must yield three steps in that order. It should also cover --line=set a=b for the first equals sign, --file= for the empty text, and a trailing --file for the error. Finally, -e=x and --batch=1 should still fail as unknown options, and --line=b after a plain word should still be collected as a word, because the condition on words.empty() comes before any option is examined.

@@ -2,13 +2,40 @@
  * Turns argv into ProgramOptions in two passes. The first takes options until the first plain word
  * or "--" and collects every other argument as a word; the second reads the words as an optional
  * @home, then the database, then the search text. Everything is filled into a local copy, so on
- * any error *options keeps its old value.
+ * any error *options keeps its old value. A step option (-e, -f and their long names --line and
+ * --file) takes its text from the next argument, or, for the long names, from after an '='.
  */
 #include "ui/program_options.h"
 
 #include <string_view>
 
 namespace ui {
+
+namespace {
+
+// A step option taken apart. "--line=TEXT" and "--file=NAME" bring their text along; without the
+// '=' the text is the next argument, which the caller has to fetch.
+struct StepOption {
+  bool IsFile = false;    // -f or --file, else -e or --line
+  bool HasText = false;   // the text came after '='
+  std::string_view Text;  // points into the argument; empty unless HasText
+};
+
+// Reads arg as a step option. False when it is any other option.
+bool ReadStepOption(std::string_view arg, StepOption* step) {
+  // Only long names are split, and only at the first '=', so "--line=set a=b" has the text
+  // "set a=b" while "-e=x" is no step option.
+  const bool is_long = arg.substr(0, 2) == "--";
+  const std::size_t equals = is_long ? arg.find('=') : std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
+  step->IsFile = name == "-f" || name == "--file";
+  if (!step->IsFile && name != "-e" && name != "--line") return false;
+  step->HasText = equals != std::string_view::npos;
+  if (step->HasText) step->Text = arg.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
 
 bool ParseProgramOptions(int argc, const char* const* argv, ProgramOptions* options,
                          std::string* error) {
@@ -20,6 +47,7 @@
     // A lone "-" counts as a word, and once a word has been seen any later "-x" is a word too, so
     // a search text may hold such words.
     if (!options_ended && words.empty() && arg.size() > 1 && arg[0] == '-') {
+      StepOption step;
       if (arg == "--") {
         options_ended = true;
       } else if (arg == "--batch") {
@@ -34,14 +62,19 @@
         parsed.Info = true;
       } else if (arg == "-h" || arg == "--help") {
         parsed.Help = true;
-      } else if (arg == "-e" || arg == "-f") {
-        if (i + 1 >= argc) {
+      } else if (ReadStepOption(arg, &step)) {
+        // Steps are kept in the order given, however they are spelled: "-f a --line=b" is the
+        // file "a" and then the line "b".
+        if (step.HasText) {
+          // An empty text after the '=' is kept, just as an empty next argument is.
+          parsed.Steps.push_back({step.IsFile, std::string(step.Text)});
+        } else if (i + 1 < argc) {
+          // The next argument is taken whatever it looks like.
+          parsed.Steps.push_back({step.IsFile, argv[++i]});
+        } else {
           *error = std::string(arg) + " needs an argument";
           return false;
         }
-        // The next argument is taken whatever it looks like; IsFile is true only for -f, so "-f a
-        // -e b" keeps both steps in that order.
-        parsed.Steps.push_back({arg == "-f", argv[++i]});
       } else {
         *error = "unknown option " + std::string(arg);
         return false;
@@ -80,7 +113,11 @@
 const char* UsageText() {
   return "usage: orvalion [OPTIONS] [@HOME] [DATABASE [SEARCH TEXT...]]\n"
          "  -e LINE    run LINE as a command line after start-up (repeatable)\n"
+         "  --line LINE, --line=LINE\n"
+         "             the same as -e LINE\n"
          "  -f FILE    run FILE as a command file (repeatable, in order with -e)\n"
+         "  --file FILE, --file=FILE\n"
+         "             the same as -f FILE\n"
          "  --batch    no interactive session: run, report and exit\n"
          "  --serve    answer data exchange on the session bus until told to exit\n"
          "  --create   create DATABASE when it does not exist\n"
